The tests for adding to the selection and for deselecting check only which objects are selected, not which one is current afterwards. Pin down the current object in both, including when it is itself deselected, because commands act on it.

The AddToSelection loop compares only Selected() with row.after. The deselect test does the same: it starts from "A G1 B", removes G1, then tries H, which is not selected. B is at the end of the selection through both steps, so the test never takes away the object that should be current. If doc.GetCurrentObject() went on answering a deselected object, neither place would notice. That matters because document commands such as renaming, masking and inserting start from the current object.

The rule I want to state is that the current object is the last one in the selection, and that there is none when the selection is empty. In the AddToSelection loop I compare GetCurrentObject() with List(row.after).back(). Taking it from the expected names rather than from doc.GetSelection() keeps the check safe if the document ever returned an empty selection by mistake. A row expecting "A B" therefore also demands B as the current object, whereas today only the two names are compared.

For Deselect I prefer a separate table to stretching the existing sequence, since each case needs its own starting selection and its own expected current object. Removing B from "A G1 B" must leave "A G1" with G1 current. Removing A from "A" must leave nothing, and O("") answers null, so the same comparison covers that row. The present deselect test exercises neither case. I also include "G A" with G1 deselected: G1 lies inside G but is not itself selected, so G and A stay and A remains current.

The existing deselect sequence stays as it is, because it still covers the order of the remaining objects and a deselect of something unselected. GetCurrentObject() probably just reads the end of the selection, so I expect no change to the document itself. Each new check carries the starting selection and the object in its message, because two differing pointers alone would not tell which row failed.

@@ -100,6 +100,7 @@
     SetSelection(row.before);
     doc.AddToSelection(O(row.object));
     EXPECT_EQ(Selected(), row.after) << row.before << " + " << row.object;
+    EXPECT_EQ(doc.GetCurrentObject(), List(row.after).back()) << row.before << " + " << row.object;
   }
   // Only the appended graphic B told the main window its blend mode; G1 has mode 0.
   EXPECT_EQ(host.blendChecks, (std::vector<std::int32_t>{7, 0}));
@@ -111,6 +112,26 @@
   EXPECT_EQ(Selected(), "A B");
   doc.Deselect(O("H"));
   EXPECT_EQ(Selected(), "A B");
+}
+
+TEST_F(Selection, DeselectLeavesTheLastOfTheRestCurrent) {
+  struct Row {
+    const char* before;
+    const char* object;
+    const char* after;
+    const char* current;  // empty: none
+  };
+  const Row rows[] = {
+      {"A G1 B", "B", "A G1", "G1"},  // the current object itself goes
+      {"G A", "G1", "G A", "A"},      // inside a selected group, but not selected
+      {"A", "A", "", ""},
+  };
+  for (const Row& row : rows) {
+    SetSelection(row.before);
+    doc.Deselect(O(row.object));
+    EXPECT_EQ(Selected(), row.after) << row.before << " - " << row.object;
+    EXPECT_EQ(doc.GetCurrentObject(), O(row.current)) << row.before << " - " << row.object;
+  }
 }
 
 TEST_F(Selection, SelectRangeTable) {
